The tests for options of modules that a build leaves out run just one program, which is always called "probe" and always uses the default usage exit code. A refusal that ignored the name or the usage exit code a program chose for itself would still pass them. Please cover a program with its own name and its own usage exit code. Giving such an option should end the parse with that name and that code, for a flag and for an option with a value. Without the option, a normal run and --help should not be affected by the chosen code.

The helper parse() takes just the argument list and constructs its ProgramOptions with the fixed name "probe" and a description. It passes no third argument, so each parse runs with the default usage exit code, and the table test expects exactly 64. The expected error lines all begin with "probe: " for the same reason. The tests therefore fix the wording of the refusal and its default code, but they do so for a single program.

The interface promises more than that. The ProgramOptions constructor accepts a usage exit code, and the comment on addLeftOutOption says that the error line starts with the program's name and that the code is 64 by default, which means that a program may choose another. An implementation that returned a constant 64, or that wrote a fixed name into the line, would satisfy the present table. That is the gap I want to close, because a program that picks its own code probably does so for scripts that check it.

The cause is in the helper and not in the expectations: a test has no means of describing the program that parses. I give parse() a second parameter, a small struct ProbeProgram that holds a name and a usage exit code. Its defaults are "probe" and kUsageErrorExitCode, and the parameter defaults to such a value, so a call that passes only arguments still describes the same program as before. A struct is easier to read at the call than a loose string and integer, and a table row can carry it as one field.

For the refusals I extend the existing table instead of writing a second loop. The checks are the same three for any program: the exit code, the exact error line and an empty standard output. Each case gains an expected exit code, which defaults to 64, and a program, which defaults to the ordinary probe. The existing rows need no change because both new fields come after the error text and have default initialisers.

I keep the expected code as its own field and do not read it from the program's usageExitCode. If the expectation were taken from there, the default rows would compare against kUsageErrorExitCode and would follow that constant if it changed. The literal 64 is what the test pins today, and it should remain a literal. The cost is that the new rows state the code 2 twice, once as the expectation and once as the program's choice.

Take the arguments {"--overlay"} as an example. Under the present helper they can only give exit code 64 and a line that starts with "probe: --overlay: needs the overlay module". With a program described as {"viewer", 2}, the same arguments should give exit code 2 and a line that starts with "viewer: --overlay: needs the overlay module". The second new row uses {"--screenshot=last.png"}, so that the option with a value is held to the same rule as the flag. An implementation with a hard-coded 64 or a hard-coded "probe" would now fail on both of these rows.

The other side also deserves a check: choosing a code must not make the declared options end a run that does not use them. For {"--frames", "5"} and the viewer program, I expect no exit code, frames equal to 5 and nothing on standard error. For {"--help"} and the same program, I expect exit code 0 and not 2, with the text about the overlay module still in the output. These two parses go into one separate test, because their expectations differ from those of the refusals. The existing tests for an absent option and for --help keep their default program.

Two details follow from having a second program. The trace message in the table loop shows only the first argument, and "--overlay" now leads two rows, so a failure could not be told apart by it. I put the program's name in front of the argument. The other detail is that runParse() always passes "./probe" as argv[0], whatever name the struct holds. That helps here, since a line starting with "viewer: " proves that the name comes from the ProgramOptions and not from the command as started. The comments on the struct and on parse() should say so, and the comment at the top should mention that a test may describe its program.

I leave some combinations out on purpose. Giving --help together with a left-out option, or giving both left-out options at once, depends on the order in which CLI11 processes them, and the documentation of addLeftOutOption makes no promise about it. A test of that order would fix an accident and not a contract. What I do pin follows from the documented behaviour of the constructor, of parse() in ProgramOptions and of addLeftOutOption, so these tests should need no change in the options module.

@@ -1,7 +1,8 @@
 /*
  * Checks the options a program still declares for modules it is built without: giving one ends the
  * parse with an error that names the module, not giving it changes nothing, and --help explains it
- * in the list. Each test goes through parse(), which builds a fresh ProgramOptions, declares the
+ * in the list. Each test goes through parse(), which builds a fresh ProgramOptions for the program
+ * that the test describes (by default "probe" with the default usage exit code), declares the
  * options, and lets runParse() fill in the exit code and the two captured streams.
  */
 #include "glframework/options/LeftOutOption.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The program that parses. The name is the one it gives itself: runParse() starts every program as
+// "./probe", so another name in an error line can only come from here.
+struct ProbeProgram {
+    std::string name = "probe";
+    int usageExitCode = kUsageErrorExitCode;
+};
+
 struct Parsed : ParseRun {
     // Stays -1 unless the parser stores a count, so a test can tell whether --frames was read.
     int frames = -1;
 };
 
-// One parse of "./probe ARGUMENTS..." by a program with --frames, the flag
-// --overlay and the option --screenshot FILE, both of modules it lacks.
-Parsed parse(const std::vector<std::string>& arguments) {
-    ProgramOptions options("probe", "A program to test the options with.");
+// One parse of "./probe ARGUMENTS..." by `program`, which has --frames, the flag
+// --overlay and the option --screenshot FILE, the last two of modules it lacks.
+Parsed parse(const std::vector<std::string>& arguments,
+             const ProbeProgram& program = ProbeProgram{}) {
+    ProgramOptions options(program.name, "A program to test the options with.",
+                           program.usageExitCode);
     Parsed parsed;
     addFrameLimit(options.parser(), parsed.frames, "frames to draw");
     addLeftOutOption(options.parser(), "--overlay", "overlay");
@@ -42,6 +52,9 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
+        // Written out, not taken from `program`, so that the default stays pinned to 64.
+        int exitCode = 64;
+        ProbeProgram program{};
     };
     // A value may be its own word or follow an equals sign; the error is the same for both.
     const Case cases[] = {
@@ -51,11 +64,20 @@
          "probe: --screenshot: needs the image module, which this build leaves out (see --help)\n"},
         {{"--screenshot=last.png"},
          "probe: --screenshot: needs the image module, which this build leaves out (see --help)\n"},
+        // A program with its own name and usage exit code ends with those.
+        {{"--overlay"},
+         "viewer: --overlay: needs the overlay module, which this build leaves out (see --help)\n",
+         2,
+         {"viewer", 2}},
+        {{"--screenshot=last.png"},
+         "viewer: --screenshot: needs the image module, which this build leaves out (see --help)\n",
+         2,
+         {"viewer", 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_EQ(std::optional<int>(64), parsed.exitCode);
+        SCOPED_TRACE(c.program.name + " " + c.arguments.front());
+        const Parsed parsed = parse(c.arguments, c.program);
+        EXPECT_EQ(std::optional<int>(c.exitCode), parsed.exitCode);
         EXPECT_EQ(c.error, parsed.errors);
         EXPECT_EQ("", parsed.output);
     }
@@ -67,6 +89,21 @@
     EXPECT_EQ(std::nullopt, parsed.exitCode) << parsed.errors;
     EXPECT_EQ(5, parsed.frames);
     EXPECT_EQ("", parsed.errors);
+}
+
+TEST(LeftOutOption, AbsentItLeavesTheProgramsUsageExitCodeUnused) {
+    const ProbeProgram viewer{"viewer", 2};
+
+    const Parsed run = parse({"--frames", "5"}, viewer);
+    EXPECT_EQ(std::nullopt, run.exitCode) << run.errors;
+    EXPECT_EQ(5, run.frames);
+    EXPECT_EQ("", run.errors);
+
+    // --help only lists the options, which is no usage error.
+    const Parsed help = parse({"--help"}, viewer);
+    EXPECT_EQ(std::optional<int>(0), help.exitCode);
+    EXPECT_NE(std::string::npos, help.output.find("not in this build: needs the overlay module"))
+        << help.output;
 }
 
 TEST(LeftOutOption, HelpSaysWhichModuleItNeeds) {
